When a hostile sound file makes the load crash, the benchmark prints no row for that case and still exits with 0. If the load never returns, the whole run hangs. These are the worst things such a file can do, so they must show.

A case whose child process crashes, quits early or runs too long should get a row saying how it ended. The later cases should still run, and the exit status should then be non-zero. A limit of 60 seconds per case is fine. A crash should leave no core file behind. Rows for loads that finish keep their format.

The benchmark runs each case in a forked child, which loads the file and sends one formatted line back through a pipe. The parent prints that line only when `got > 0`. The comment above the read admits the consequence: if the child dies before writing, nothing is printed for its case. `waitpid` does fill in `status`, but nothing reads it afterwards. The information about a crash therefore reaches the parent and is thrown away.

That is the wrong way round for a tool about hostile files. A slow load is the mild result, while a crash or an endless loop is the serious one. Today a crash looks like a missing row that somebody has to notice, and `main` returns 0 regardless. An endless loop is worse, because the parent blocks in `read` with no limit and the remaining cases never start.

Take a child that dies of SIGSEGV inside `ReadSoundFile`. At present `read` returns 0, `got > 0` is false, no row appears and the process exits with 0. With the new code the case name is followed by "no result: killed by signal 11 (Segmentation fault)" on a usual Linux system, the next case runs, and the process exits with 2. A child that loads and shuts down normally gives the same line as before, since the child's `snprintf` format is untouched, and the exit status stays 0.

For the hang I want the limit inside the child rather than in the parent. The parent could poll the pipe with a timeout and then send a kill, but it would need a second timed wait for a child that has reported and then sticks in `ShutDownLibrary`. A single `alarm` at the start of the child covers start-up, load and shut-down together. The default action of SIGALRM ends the whole process, whichever thread is busy. The pipe then closes, so the existing blocking `read` and `waitpid` both return without further changes.

An ignored signal stays ignored across an exec, so a launcher that ignores SIGALRM would defeat the limit. Setting the action back to `SIG_DFL` in the child costs one line and removes that dependency. The library could in principle install its own handler for SIGALRM, but that is improbable for a sound and window kit. It still has to be checked if a hang ever outlasts the limit.

The limit is 60 seconds for the whole life of a child. A load that would finish after 70 seconds gives a figure today and will give "no result: still busy after 60 s" instead. I accept that, because a game that freezes for a minute on one sound file has failed in any useful sense. Ordinary loads of these files probably finish far below the limit, though that has to be confirmed on a slow machine.

A child can also fail after it has reported, because the write to the pipe comes before `ShutDownLibrary`. Its figures are valid by then, so the normal row should still be printed. A second row with "failed after the report" behind the case name then says how the child ended. Dropping the figures would lose a real measurement, and printing them alone would hide the failure, as happens now. The opposite corner matters too: a library that calls `exit(0)` during the load leaves a clean status but no line. The condition therefore tests for a missing report as well as an unclean end, and this case reads "no result: exit code 0".

Both ways in which the child gives up on purpose currently use `_Exit(1)`: a failed `StartUpLibrary` and a short write to the pipe. Once the end of a child is put into words, those two deserve separate codes, since a kit that does not start says nothing about the sound file. I give them 2 and 3, and the row names the reason. Any other exit code is printed as a number.

The result of `fork` also needs a check. With -1, the present code skips the child branch, reads an empty pipe and calls `waitpid(-1, ...)`, which fails and leaves `status` at 0. Under the new reporting that would claim a child exited with code 0 when none ever existed. A failed fork means that the benchmark cannot do its work, so it prints a message to stderr and exits with 1.

Crashes also touch the cleanup. `main` unlinks `AppLog.txt` and then calls `rmdir` on the folder, which succeeds only if the folder is empty. The child probably works in that folder, so on a system that writes core files to the working directory, a crash would leave one there and `rmdir` would fail silently. Setting `RLIMIT_CORE` to zero in the child avoids this. The price is that a developer who wants a core has to reproduce the load separately, which is reasonable for a tool that deletes its inputs anyway.

Output buffering needs some care as well. The header is flushed before the first fork so that no child inherits an unwritten copy, but later rows stay in the buffer when stdout is a file or a pipe. A child that ends through plain `exit` would flush its inherited copy and duplicate those rows. Flushing after each case closes that gap, and it also lets finished rows appear while a slow case is still running.

For the exit status, 1 already means that the benchmark could not run, so 2 means that at least one case ended badly. The returned handle plays no part in this, because a refusal with -1 is a perfectly good answer to a hostile file. A check of this behaviour should link a kit whose `ReadSoundFile` aborts, loops forever, or calls `exit(0)`. It should expect a row for each of these, the later cases still running, and status 2. With a kit that simply returns -1, it should expect the usual rows and status 0.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kit.h"
@@ -16,6 +18,14 @@
 // Set by ftruncate below, so the file claims 250 << 20 bytes while only the header holds written
 // data.
 constexpr off_t FileBytes = off_t{250} << 20;
+
+// How long one child may live, start-up and shut-down included. A load that is still busy by then
+// counts as one that never returns.
+constexpr unsigned ChildLimitSeconds = 60;
+
+// The exit codes of a child that gives up by itself.
+constexpr int StartUpFailed = 2;
+constexpr int ReportFailed = 3;
 
 struct HostileCase {
   const char* name;
@@ -30,9 +40,24 @@
   return usage.ru_maxrss;
 }
 
+// Puts the wait status of a child into words for its row.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "still busy after " + std::to_string(ChildLimitSeconds) + " s";
+    }
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == StartUpFailed) return "the kit did not start up";
+  if (code == ReportFailed) return "the result could not be written";
+  return "exit code " + std::to_string(code);
+}
+
 // In a child of its own, started up there, so that each case's peak memory is its own and not the
-// worst so far.
-void Measure(const HostileCase& c, const std::string& folder) {
+// worst so far. Returns whether the child sent its result and then ended cleanly.
+bool Measure(const HostileCase& c, const std::string& folder) {
   std::string path = folder + "/" + c.name;
   // The length comes first from ftruncate, with no blocks written; then pwrite puts the header at
   // offset 0. Every other byte reads back as zero.
@@ -49,10 +74,20 @@
   // through the pipe and leaves with _Exit, which skips exit handlers and the flushing of its
   // copied stdio buffers.
   pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot start a child for %s\n", path.c_str());
+    std::exit(1);
+  }
   if (child == 0) {
     close(pipeFds[0]);
+    // A core file in the temporary folder would keep rmdir from removing it at the end.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The default action of SIGALRM ends the whole child, whichever thread is busy.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(ChildLimitSeconds);
     ChangeWindowMode(1);
-    if (StartUpLibrary() != 0) std::_Exit(1);
+    if (StartUpLibrary() != 0) std::_Exit(StartUpFailed);
     long before = PeakResidentKb();
     auto start = std::chrono::steady_clock::now();
     int handle = ReadSoundFile(path.c_str());
@@ -62,21 +97,32 @@
     char line[256];
     int n = std::snprintf(line, sizeof line, "%-24s %6d %10.1f %14.1f\n", c.name, handle, ms,
                           (after - before) / 1024.0);
-    if (write(pipeFds[1], line, static_cast<std::size_t>(n)) != n) std::_Exit(1);
+    if (write(pipeFds[1], line, static_cast<std::size_t>(n)) != n) std::_Exit(ReportFailed);
     ShutDownLibrary();
     std::_Exit(0);
   }
   close(pipeFds[1]);
   char line[256] = {};
   // The zeroed buffer and the size-minus-one read keep the line terminated. If the child dies
-  // before writing, nothing is printed for its case.
+  // before writing, the read returns 0 and the row tells how the child ended instead.
   ssize_t got = read(pipeFds[0], line, sizeof line - 1);
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (got > 0) std::fputs(line, stdout);
+  bool measured = got > 0;
+  bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (measured) std::fputs(line, stdout);
+  // A child can still fail in the shut-down, after its report. Its figures stand, and a second
+  // row follows them.
+  if (!measured || !clean) {
+    std::printf("%-24s %s: %s\n", c.name, measured ? "failed after the report" : "no result",
+                DescribeEnd(status).c_str());
+  }
+  // Flushed per case, so no later child inherits an unwritten row.
+  std::fflush(stdout);
   // Removed only after the child has been reaped, so the load never meets a missing file.
   unlink(path.c_str());
+  return measured && clean;
 }
 
 }  // namespace
@@ -99,8 +145,12 @@
   std::printf("%-24s %6s %10s %14s\n", "case", "handle", "time ms", "peak RSS+ MiB");
   // Flushed before any fork, so no child inherits an unwritten copy of the header.
   std::fflush(stdout);
-  for (const HostileCase& c : cases) Measure(c, folder);
+  bool everyCaseClean = true;
+  for (const HostileCase& c : cases) {
+    if (!Measure(c, folder)) everyCaseClean = false;
+  }
   unlink((folder + "/AppLog.txt").c_str());
   rmdir(folder.c_str());
-  return 0;
+  // 1 says that the benchmark could not run, 2 that the child of some case ended badly.
+  return everyCaseClean ? 0 : 2;
 }
